The history file tests for the first write, for append and for deleting the latest draw do not show that Latest agrees with what is stored. They read it from the object that did the writing, whose Latest is already set. A rescan that found nothing and left the number alone would pass, and so would an append that raised Latest without storing the draw. In these three tests, Latest should also be confirmed by something that knows only the file, and the append test should check the stored draws too. Existing checks stay.

The comment in the first-write test says that Latest is checked again after a fresh scan, so that the value comes from the file and not only from the write. The lines below it do not deliver that. FindLatest runs on the same `history` object that has just written record 1, and a successful write above Latest raises Latest by itself. The expected number is therefore in place before the scan starts. The word "again" is also off, because Latest is not compared between the byte comparison and the scan.

The append test has a wider gap. It opens a file with one draw, writes record 2, expects Latest to be 2, replaces record 1 and expects 2 again. Both expectations read a member of the object, and neither looks at the file. The delete test does better, since it compares record 2 with a zeroed one, but its closing FindLatest has the same weakness as the first-write test: the append before it has already set Latest to 2.

Two faulty stores make this concrete. Suppose WriteDraw set Latest to 2 and returned success without storing anything. The append test would compare 2 with 2 twice and pass. With an independent look at the file, the scan finds only record 1 and gives 1 where 2 is expected, so the test fails. Now suppose FindLatest left Latest alone whenever it found no draw, and wrongly found none. After the first write the present check compares 1 with 1 and passes, while an object that starts at 0 reports 0 and fails the same comparison.

So I want Latest from an object that has never written. I add a fixture helper, `latestInFile`, which builds a second HistoryFile on the same path, opens it and returns its Latest. That member starts at 0 and OpenHistory runs FindLatest, so a non-zero answer can only come from the scan. If the open fails, the helper records a failure with the error code, in the same way as `open` does, so a returned 0 cannot slip through quietly.

The obvious alternative is to call `open()` a second time. It replaces the object held by `m_history`, which leaves the test's `history` reference dangling, and the delete test still has to append through that reference afterwards. Another read-write object beside the first is no option either, because the editor's guard refuses it with InUse. A device made with FileAccess::ReadOnly is documented to work beside an editor and takes no lasting lock, so the helper uses that. The object under test stays open, and its Latest and CurrentRecord are not disturbed.

In the append test I place the helper before and after the replacement of record 1, and I do not call FindLatest there, because the test is about Latest rising without a scan. Latest alone cannot say whether the replacement reached record 1, so I also compare both stored records. Record 1 should hold 2 to 7 with bonus 8, and record 2 should hold 8 to 13 with bonus 14. Reserved is 0 in both, since the only draw in the file at opening has 0 and writes carry the buffer's value.

In the delete test the reader should give 1 right after the deletion, although the file is still 32 bytes long, because a record whose first number is 0 is an empty slot. After the append it should give 2. I also compare the object's own Latest with 2 before the rescan, so that raising it in the write and finding it in the scan are pinned separately. The first-write test gets the same separation, and its comment now says what each step proves.

Every existing comparison stays, and only test code is involved. The new expectations follow from the documented behaviour: a write is on the disk before it returns, and a read-only open scans like any other. The one thing I rely on from the native device is that closing the reader leaves the editor's guard alone. The guard is described as belonging to an open description, so this is probably safe.

@@ -37,6 +37,17 @@
         return *m_history;
     }
 
+    // What a second, read-only object finds in the file. Its Latest starts at 0 and no write goes
+    // through it, so a draw it reports can only come from the scan run by OpenHistory. The object
+    // under test stays open beside it, with its Latest and CurrentRecord left alone.
+    RecordNo latestInFile() const
+    {
+        HistoryFile reader(file(), MakeNativeFileDevice(FileAccess::ReadOnly));
+        const StoreStatus status = reader.OpenHistory();
+        EXPECT_TRUE(status.ok()) << static_cast<int>(status.error);
+        return reader.Latest();
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<HistoryFile> m_history;
 };
@@ -55,10 +66,13 @@
     // zero 16-bit field, then 7 as 07 00.
     EXPECT_EQ(test::ReadBytes(file()), (std::vector<std::uint8_t>{0x03, 0, 0x0B, 0, 0x12, 0, 0x19, 0, 0x24, 0,
                                                                   0x2A, 0, 0, 0, 0x07, 0}));
-    // Latest is checked again after a fresh scan, so the value comes from the file and not only
-    // from the write.
-    ASSERT_TRUE(history.FindLatest());
+    // The write itself raises Latest, before any scan.
     EXPECT_EQ(history.Latest(), 1);
+    // The rescan has to keep that value, but a scan that found nothing and left Latest alone would
+    // look the same. The reader starts at 0 and has only the file to go by.
+    ASSERT_TRUE(history.FindLatest());
+    EXPECT_EQ(history.Latest(), 1);
+    EXPECT_EQ(latestInFile(), 1);
 }
 
 TEST_F(HistoryFileTest, AppendRaisesLatestEvenWithoutAScan)
@@ -66,8 +80,16 @@
     HistoryFile& history = openWith({Draw({1, 2, 3, 4, 5, 6}, 7)});
     ASSERT_TRUE(history.WriteDraw(2, {8, 9, 10, 11, 12, 13}, 14));
     EXPECT_EQ(history.Latest(), 2);
+    // The object under test is not rescanned here; the reader shows that the file agrees with a
+    // Latest that only the write has raised.
+    EXPECT_EQ(latestInFile(), 2);
     ASSERT_TRUE(history.WriteDraw(1, {2, 3, 4, 5, 6, 7}, 8)); // replacing below Latest keeps it
     EXPECT_EQ(history.Latest(), 2);
+    EXPECT_EQ(latestInFile(), 2);
+    // Latest does not tell whether the replacement reached record 1, so the records are compared
+    // as well.
+    EXPECT_EQ(test::ReadRecords(file()),
+              (std::vector<DrawRecord>{Draw({2, 3, 4, 5, 6, 7}, 8), Draw({8, 9, 10, 11, 12, 13}, 14)}));
 }
 
 // 40 bytes divided by 16 gives 2 whole records with 8 bytes left over, so RecordCount is 2. Both
@@ -150,10 +172,16 @@
     EXPECT_EQ(std::filesystem::file_size(file()), 32u);
     EXPECT_EQ(test::ReadRecords(file())[1], Draw({0, 0, 0, 0, 0, 0}, 0, 5)); // Reserved stays
 
-    // The next append reuses the slot.
+    // DeleteLatest lowers Latest without a scan; a scan of the file has to come to the same number.
+    EXPECT_EQ(latestInFile(), 1);
+
+    // The next append reuses the slot. Latest is compared after the write, after a rescan and in a
+    // reader that never saw the write.
     ASSERT_TRUE(history.WriteDraw(history.Latest() + 1, {20, 21, 22, 23, 24, 25}, 26));
-    ASSERT_TRUE(history.FindLatest());
-    EXPECT_EQ(history.Latest(), 2);
+    EXPECT_EQ(history.Latest(), 2);
+    ASSERT_TRUE(history.FindLatest());
+    EXPECT_EQ(history.Latest(), 2);
+    EXPECT_EQ(latestInFile(), 2);
     // The append at Latest + 1 = 2 lands in the zeroed slot, so the file does not grow.
     EXPECT_EQ(std::filesystem::file_size(file()), 32u);
 }
